Exporting to a path that is a symbolic link destroys the link: the new file takes its place, and the file it pointed to keeps the old contents. People who link an export name to a shared or synced folder therefore lose that arrangement without notice. An export should replace the file the link leads to, through several links if need be, create that file if it is missing, and leave the link in place. If the links run in a circle, opening should fail; if the link leads to a folder, committing should fail. When the temporary file cannot be set up or the rename fails for a link, the message should name both paths.

Open hands the caller's path straight to OpenUniqueFile, which appends the suffix and a random number to it. Commit then calls std::filesystem::rename from tempPath_ to path_. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If path_ is a link, the link itself is therefore replaced by the temporary file. The export reports success, yet the file behind the link still holds its old contents.

Take out/report.html as a link whose text is ../shared/report.html. Today the temporary file is something like out/report.html.tmp48213, and the rename turns out/report.html into an ordinary file while shared/report.html stays stale. With the new lines the target becomes out/../shared/report.html, the temporary file is out/../shared/report.html.tmp48213, and the rename replaces the shared file. The link in out is never touched. For a plain path such as out/report.html that is not a link, the target is the same string as the path, so the temporary name and the destination are built exactly as now.

It would be simpler to resolve the link only in Commit, just before the rename, but that is not enough. The temporary file would still lie beside the link, and a link to a shared folder often crosses to another file system, where a rename fails. The temporary file has to be created in the folder of the real target, so Open must resolve the link as well. Writing directly through the link would also keep it, but it would give up the property that a failed export leaves the old file alone.

I follow the links by hand with read_symlink instead of calling std::filesystem::canonical or weakly_canonical. canonical needs the final file to exist, and a link to a file that has not been exported yet is a reasonable first use. Both functions would also rewrite ordinary paths into absolute or normalised ones, which would leak into names and messages for callers who use no links at all. ResolveLinks returns the caller's string unchanged unless is_symlink says that the path is a link. Relative link text counts from the folder that holds the link, which parent_path() / next expresses; if next is absolute, the operator discards the left side.

A circle of links needs a bound, because is_symlink stays true at every step. I allow 40 links and then report the standard too_many_symbolic_link_levels message, so Open returns false. Today such a path opens and the rename simply replaces the link, so this is a visible difference, but there is no file that an export could sensibly update there. If is_symlink fails, for instance because the folder does not exist, it returns false and the path goes on to OpenUniqueFile as before. The fopen call there still reports the reason, which matters because a test expects Open to fail for a path in a missing folder.

ResolveLinks answers with a bool and fills a target string, where OpenUniqueFile uses an empty result to signal failure. An empty target cannot serve as that signal here, because an empty path is passed through unchanged. Today Open accepts an empty path and makes a temporary file named from the suffix and number alone. I do not want link handling to change that by accident.

Messages need some care once two paths are involved. Suppose that shared does not exist in the example above. A message that reads out/report.html: No such file or directory would send the user to the wrong folder, because out is perfectly fine. DisplayName therefore gives out/report.html (link to out/../shared/report.html) when the target differs from the path, and the bare path otherwise. OpenUniqueFile receives that name separately from the target, so its three messages keep their present text for ordinary files. The rename failure in Commit uses the same name.

Commit resolves path_ a second time instead of remembering the result of Open. Keeping it would need another member in the class, while path_ has to stay as the caller gave it for the messages. The second lookup costs little, and it respects a link that is changed while the export is running. If the changed link now leads to another file system, the rename fails, the reason is reported and Discard runs. If the lookup itself fails, Commit likewise discards the temporary file and returns false.

A link to a folder also behaves differently. Today the rename replaces that link with the exported file; now the rename aims at the folder itself and fails, so Commit returns false and the link survives. That matches what happens when the path is a folder directly. A link into a folder that is missing or not writable now fails in Open, before anything is exported, instead of losing the link at the end.

The tests should pin down a relative link whose target file exists: after Commit the path is still a symlink and the linked file holds the new contents. Further cases are a chain of two links, a link to a file that does not exist yet, two links that point at each other, and a link into a missing folder whose message contains both paths. A discarded export through a link should leave neither a temporary file beside the target nor a change to it. Creating symlinks can need extra rights on Windows, so these tests probably have to be skipped when create_symlink reports an error.

@@ -1,4 +1,5 @@
-// Streaming export files through a temporary file and a rename.
+// Streaming export files through a temporary file and a rename. A path that is a symbolic link
+// stays one: the temporary file and the rename go to the file the link leads to.
 #include "export/ExportFile.h"
 
 #include <cerrno>
@@ -15,32 +16,70 @@
     if (error) *error = text;
 }
 
-// Creates a file that did not exist, named path + suffix + a number, and opens it for writing;
-// answers its name, empty (with the reason in error) when that failed.
-std::string OpenUniqueFile(const std::string& path, std::string_view suffix, std::ofstream& stream,
-                           std::string* error) {
+// How many symbolic links are followed before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file path leads to: path unchanged, or the end of the links when it is a
+// symbolic link (that file need not exist). False with the reason in error when a link cannot
+// be read or the links run in a circle.
+bool ResolveLinks(const std::string& path, std::string& target, std::string* error) {
+    std::error_code linkError;
+    if (!std::filesystem::is_symlink(path, linkError)) {
+        target = path;
+        return true;
+    }
+    std::filesystem::path current = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(current, linkError);
+        if (linkError) {
+            SetError(error, path + ": " + linkError.message());
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+        if (!std::filesystem::is_symlink(current, linkError)) {
+            target = current.string();
+            return true;
+        }
+    }
+    const auto circle = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    SetError(error, path + ": " + circle.message());
+    return false;
+}
+
+// What messages call the file: the path, and for a link also the file it leads to.
+std::string DisplayName(const std::string& path, const std::string& target) {
+    if (target == path) return path;
+    return path + " (link to " + target + ")";
+}
+
+// Creates a file that did not exist, named target + suffix + a number, and opens it for writing;
+// answers its name, empty (with the reason in error) when that failed. The reason calls the
+// target by name.
+std::string OpenUniqueFile(const std::string& target, const std::string& name,
+                           std::string_view suffix, std::ofstream& stream, std::string* error) {
     std::random_device random;
     // "x": the temporary name must not be a file that exists already.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string candidate =
-            path + std::string(suffix) + std::to_string(random() % 1000000);
+            target + std::string(suffix) + std::to_string(random() % 1000000);
         std::FILE* file = std::fopen(candidate.c_str(), "wbx");
         if (!file) {
             if (errno == EEXIST) continue;
-            SetError(error, path + ": " + std::strerror(errno));
+            SetError(error, name + ": " + std::strerror(errno));
             return {};
         }
         std::fclose(file);
         stream.open(candidate, std::ios::binary | std::ios::trunc);
         if (!stream) {
-            SetError(error, path + ": cannot write the temporary file");
+            SetError(error, name + ": cannot write the temporary file");
             std::error_code ignored;
             std::filesystem::remove(candidate, ignored);
             return {};
         }
         return candidate;
     }
-    SetError(error, path + ": cannot create a temporary file");
+    SetError(error, name + ": cannot create a temporary file");
     return {};
 }
 
@@ -62,7 +101,10 @@
 bool ExportFile::Open(const std::string& path, std::string* error) {
     Discard();
     path_ = path;
-    tempPath_ = OpenUniqueFile(path, ".tmp", stream_, error);
+    // Beside the file a link leads to, so that the rename stays within one folder.
+    std::string target;
+    if (!ResolveLinks(path, target, error)) return false;
+    tempPath_ = OpenUniqueFile(target, DisplayName(path, target), ".tmp", stream_, error);
     return !tempPath_.empty();
 }
 
@@ -79,10 +121,16 @@
         Discard();
         return false;
     }
+    // A rename onto a link would replace the link, not the file it leads to.
+    std::string target;
+    if (!ResolveLinks(path_, target, error)) {
+        Discard();
+        return false;
+    }
     std::error_code renameError;
-    std::filesystem::rename(tempPath_, path_, renameError);
+    std::filesystem::rename(tempPath_, target, renameError);
     if (renameError) {
-        SetError(error, path_ + ": " + renameError.message());
+        SetError(error, DisplayName(path_, target) + ": " + renameError.message());
         Discard();
         return false;
     }
